When an image does not read, the scanner prints only a short status. With --frames, a frame that fails prints no message of its own, so a user cannot tell a wrong size from a missing stop pattern or a damaged grid. For symbols that do read, plain text output does not say which chain read them or how much was corrected. Please add a --verbose option that says on standard error, for each frame decoded, its size, its decode time, and either how it was read or what was found in it. Standard output and default messages must keep their format.

The diagnostics stop just where a user starts to need them. In `scan`, a frame that does not read produces one line, the frame name followed by `pdf417::describe(result.status)`. A picture with no barcode and a picture whose grid was found but could not be decoded both end as `NothingFound`, so they give the same text. The user has to ask for a debug picture and open it to tell them apart.

In `feed` the gap is wider. When `result.ok()` is false, the method adds the frame's time to `fedMs_` and returns false without a message about that frame. Someone tuning a camera sees neither which frames came close nor how long each one took. The time is measured there and then kept only as part of a sum.

The information already exists. `ReadTrace` carries the start and stop edges, whether a grid was laid over a symbol, its rows and columns, and the cells that gave no codeword. `ReadResult` carries the chain, the dimensions, the error correction level and the correction counts. Nothing new has to be computed in the library, so this is a matter of asking for the trace and putting it into words.

I make this an option, `--verbose`, and do not enrich the default messages. Scripts may match the present failure line, and producing the trace costs a second read in `scan`. The details go to standard error because standard output carries the messages or the JSON objects, and extra lines there would break whoever parses them. For the same reason I add no JSON fields.

One private method, `outcome`, builds the text for both `scan` and `feed`, so the two modes describe a frame alike. Without `--verbose` it returns just "read" or the status description, which means the failure line in `scan` is composed of the same parts as today. With the option, the details follow in brackets on that same line. The alternative is a separate detail line after the failure, but that would name the same frame twice and make the output harder to search.

Successful reads need a line too, and `fail` is the wrong name for that. Its body does two useful things: it clears a standing progress line and it writes the program prefix. I move this body to `note` and let `fail` call it. Success lines then replace the progress text properly instead of being glued to its end, while every existing call to `fail` behaves as before.

In `scan` the trace comes from a second read, which happens after the timed loop. I keep it outside the loop so that the reported times stay those of untraced reads. `--verbose` asks for this second read only when the result failed, because a successful outcome is described from the `ReadResult` alone. The debug picture still gets its trace in either case, and its outline colour still follows the timed result. This requires declaring `trace` before the condition, since both the drawing and the message now use it.

In `feed` a second read is not an option. The reader pools votes across frames, so reading a frame twice would count its evidence twice and change the outcome. The trace pointer therefore goes into the one real read, exactly as it already does for the debug picture. The consequence is that the time of a frame under `--frames --verbose` includes the small cost of filling the trace, which I accept in a diagnostic mode.

The `--fast` option needs its own wording. The edges in `ReadTrace` are those the precise chain traced, and the fast effort runs the fast chain alone. Printing "0 start edges" would suggest that the picture was searched for edges and had none. For a failed read under `--fast` the text therefore says that the precise chain was not tried, which also hints at the next thing to do.

Take a 640 by 480 image `a.png` that holds no readable symbol, with a decode time of 12.5 ms, three start edges, no stop edges and no grid. Today the line is "pdf417scan: a.png: " followed by the status description, and it stays so by default. With `--verbose` the same line continues with " (640x480 pixels, 12.500 ms, 3 start edges, 0 stop edges, no grid)". That tells the user that the right side of the symbol is probably cut off or glared over, which the status alone cannot say.

Now take the third frame of a video, named `clip#3`, which the precise chain reads as 20 rows and 5 columns at level 4 with two errors and one erasure. Today nothing on standard error marks it, and the two failed frames before it leave no line either. With the option, all three get a line starting with "pdf417scan: frame 1", "pdf417scan: frame 2" and "pdf417scan: frame 3". The last one says "read" and ends in "precise chain, 20 rows, 5 columns, EC level 4, 2 errors and 1 erasures corrected)". I leave the plural unadjusted, because fixed wording is easier to search for. The line is written before `feed` decides whether to return false, so failed and successful frames go through the same place.

A test should first pin the default: without `--verbose`, the failure line holds only the name and the description, and a successful read adds no line on standard error. With the option, it should check that a failed image still gives one line, now with the size in it, and that `--frames` gives one line per frame fed. A `--fast` failure should mention the precise chain and no edge counts. Finally, standard output with `--json` should keep the same fields with and without the option, with only the measured times free to differ.

@@ -52,6 +52,9 @@
     "                message read and the frame it came at\n"
     "  --time N      decode each input N times; report median and minimum time\n"
     "                (not with --frames)\n"
+    "  --verbose     tell on standard error how the read of each frame went: size,\n"
+    "                decode time, and the chain and corrections of a read symbol\n"
+    "                or the pattern edges and grid found in a frame not read\n"
     "  -h, --help    show this help\n"
     "  --version     show the version\n"
     "\n"
@@ -63,6 +66,7 @@
     bool json = false;
     bool fast = false;
     bool frames = false;
+    bool verbose = false;
     bool raw = false;
     int rawWidth = 0;
     int rawHeight = 0;
@@ -78,12 +82,17 @@
 
 // On a terminal, "\r\033[K" returns to the start of the line and erases the progress text before
 // the message is written.
-void fail(const std::string& message) {
+void note(const std::string& message) {
     if (progressShown) {
         std::cerr << "\r\033[K";
         progressShown = false;
     }
     std::cerr << "pdf417scan: " << message << "\n";
+}
+
+// A note about something that went wrong. The exit status is left to the caller.
+void fail(const std::string& message) {
+    note(message);
 }
 
 // Returns true when main should go on scanning. Otherwise it returns false with exitCode set,
@@ -109,6 +118,8 @@
             options.json = true;
         } else if (arg == "--fast") {
             options.fast = true;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (arg == "--frames") {
             options.frames = true;
         } else if (arg == "--debug-image") {
@@ -388,19 +399,26 @@
             result = pdf417::read(viewOf(frame), readOptions_);
             times.push_back(elapsedMs(start));
         }
+        pdf417::ReadTrace trace;
+        // --verbose needs the trace only to explain a failure.
+        if (!options_.debugImage.empty() || (options_.verbose && !result.ok())) {
+            // Read once more, the same way, with the trace kept.
+            pdf417::FrameReader(readOptions_).read(viewOf(frame), &trace);
+        }
         if (!options_.debugImage.empty()) {
-            // Read once more, the same way, with the trace kept.
-            pdf417::ReadTrace trace;
-            pdf417::FrameReader(readOptions_).read(viewOf(frame), &trace);
             // The outline colour follows the timed result, not the traced re-read.
             drawTrace(frame, trace, result.ok());
         }
         const Timing timing = summarize(times);
+        const std::string message =
+            frame.name + ": " + outcome(frame, result, trace, timing.median);
         // The failure goes to standard error, but report still runs so that JSON output gets a
         // failure object for this input.
         if (!result.ok()) {
             sawUnread_ = true;
-            fail(frame.name + ": " + pdf417::describe(result.status));
+            fail(message);
+        } else if (options_.verbose) {
+            note(message);
         }
         // A frame number of -1 marks an independent read; report writes the frame field only for
         // positive numbers.
@@ -419,7 +437,8 @@
         pdf417::ReadTrace trace;
         const auto start = std::chrono::steady_clock::now();
         const pdf417::ReadResult result =
-            reader_->read(viewOf(frame), options_.debugImage.empty() ? nullptr : &trace);
+            reader_->read(viewOf(frame),
+                          options_.verbose || !options_.debugImage.empty() ? &trace : nullptr);
         const double ms = elapsedMs(start);
         if (!options_.debugImage.empty()) {
             drawTrace(frame, trace, result.ok());
@@ -427,6 +446,12 @@
         // Every frame's time is summed, including failed ones, for the total that noFrameRead
         // reports.
         fedMs_ += ms;
+        // The trace comes from the one read above: reading the frame again would pool its votes
+        // with itself.
+        if (options_.verbose) {
+            note("frame " + std::to_string(frameNumber_) + " (" + frame.name +
+                 "): " + outcome(frame, result, trace, ms));
+        }
         if (!result.ok()) {
             return false;
         }
@@ -486,6 +511,39 @@
             badInput_ = true;
             fail(error);
         }
+    }
+
+    // How the read of one frame ended: "read" or the failure's description.
+    // With --verbose the details follow in brackets; the trace is looked at
+    // only for a frame that did not read.
+    std::string outcome(const Frame& frame, const pdf417::ReadResult& result,
+                        const pdf417::ReadTrace& trace, double ms) const {
+        std::ostringstream out;
+        out << (result.ok() ? "read" : pdf417::describe(result.status));
+        if (!options_.verbose) {
+            return out.str();
+        }
+        out << " (" << frame.width << "x" << frame.height << " pixels, " << fixed3(ms) << " ms, ";
+        if (result.ok()) {
+            out << chainName(result.chain) << " chain, " << result.rows << " rows, "
+                << result.dataColumns << " columns, EC level " << result.ecLevel << ", "
+                << result.errorsCorrected << " errors and " << result.erasuresCorrected
+                << " erasures corrected";
+        } else if (options_.fast) {
+            // Only the precise chain traces edges, so counts of 0 would mislead here.
+            out << "precise chain not tried";
+        } else {
+            out << trace.startEdges.size() << " start edges, " << trace.stopEdges.size()
+                << " stop edges, ";
+            if (trace.hasGrid) {
+                out << "grid of " << trace.rows << " rows and " << trace.dataColumns
+                    << " columns, " << trace.unreadCells.size() << " cells without a codeword";
+            } else {
+                out << "no grid";
+            }
+        }
+        out << ")";
+        return out.str();
     }
 
     static pdf417::ReadOptions readOptionsOf(const Options& options) {
